A transfer call waits for the fetch helper to exit with no limit of its own, even after the helper has delivered its result or closed its output. A helper that hangs at that point holds up a finished transfer. Give it a few seconds to exit, then kill it and trace that. A complete result should still count; without one the call fails as a helper failure.

Unless the call is cancelled or the helper's output is refused, the loop ends only when exited becomes true, and exited is set only by the waitpid call, which is tried only once output has closed. Nothing there measures time. If the child writes its result line and then hangs during shutdown, run.haveResult is true and the answer is complete, yet the loop keeps going for as long as the child lives. The same happens when the child closes its output and stays. UpdateChecker falls back to FetchProcessFactory() when it is given no transport, so this wait probably reaches ordinary update checks.

I start a deadline at the first pass where no more answer is due, meaning that the result is held or output is no longer valid. I do not want a limit on the whole run, because a long download is legitimate and the settings already carry their own time-outs. The limit is five seconds on steady_clock, which is generous for a process that only has to exit. Counting loop passes would be less reliable, since a pass can probably end early when a descriptor is ready.

At the deadline I keep a complete result instead of refusing it. A child that takes six seconds to exit cleanly after a good result gets that result accepted today, and turning it into a failure would be a regression. For a download it would also be misleading, since the target file has probably been renamed into place by then. If there is no result, or pending still holds an unfinished line, abandon kills the child and refuses the run.

The reaping condition has to change as well. If the child has exited but another process still holds the write end of its output, output stays valid and waitpid is never tried. I therefore also try waitpid when the deadline has passed. If that reaps the child, its real exit status goes to the checks after the loop, so a nonzero exit is not mistaken for a good answer. It also means that KillAndReap is not called with a pid that has already been reaped. The comment saying that the child is reaped only after its output has closed needs to mention this exception.

Take a helper that prints a valid result and then sleeps for 60 seconds. Today the call returns after about 60 seconds; with the deadline it returns the same result after about five, with one trace line. A helper that closes its output without a result and sleeps just as long also holds the call for about 60 seconds today, and then fails after about five. Tests should pin down both cases, plus a helper that exits promptly with status 1 after its result, which must still be refused.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +164,10 @@
     std::size_t sent = 0;
     // Bytes read but not yet ended by a newline.
     std::string pending;
+    // How long the child may take to exit once no more answer is due from it; the deadline is
+    // set when that moment comes.
+    constexpr std::chrono::seconds kExitGrace{5};
+    std::optional<std::chrono::steady_clock::time_point> exitDeadline;
     bool exited = false;
     int status = 0;
     // Every way out below has reaped the child.
@@ -253,12 +258,28 @@
             }
         }
 
-        // The child is reaped only after its output has closed, so nothing it wrote is lost, and
-        // the loop keeps polling until it has exited. A waitpid error other than EINTR also ends
-        // the loop.
-        if (!output.Valid()) {
+        // Nothing more is due once the result is held or the output has closed.
+        if (!exitDeadline && (run.haveResult || !output.Valid())) {
+            exitDeadline = std::chrono::steady_clock::now() + kExitGrace;
+        }
+        const bool overdue = exitDeadline && std::chrono::steady_clock::now() >= *exitDeadline;
+
+        // The child is reaped only after its output has closed, so nothing it wrote is lost, or
+        // when it is overdue: another process may hold the output open after the child is gone.
+        // A waitpid error other than EINTR also ends the loop.
+        if (!output.Valid() || overdue) {
             const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
             exited = reaped == pid || (reaped < 0 && errno != EINTR);
+        }
+        if (overdue && !exited) {
+            if (!run.haveResult || !pending.empty()) {
+                return abandon("still running without a complete answer");
+            }
+            // The answer is complete, so it stands; only the child's exit is cut short.
+            KillAndReap(pid);
+            TraceFormat("fetch helper %s killed: still running after its result", m_helper.c_str());
+            run.end = RunEnd::Answered;
+            return run;
         }
     }
 
